When a scene has a lower third and its centre is already covered, a centred text, figure, chart or call to action is sent to the bottom, onto the lower third. A text asked for on the right of a figure that has a visual stays in the visual's zone. Such layers should go to a zone that neither the lower third nor the visual holds, so they stay readable.

The last loop over `demandes` applies two rules to each zone. The first turns "bottom" into "top" when `bandeau` is set, because the lower third holds the bottom. The second turns "center" into "bottom" when the centre is covered or both sides are occupied. The second rule runs after the first, so a zone it has just set to "bottom" is never checked against the lower third. The existing comment states both rules but does not say what happens when both apply to one layer.

Take a scene with a lower third, a figure with a visual, and a centred text. The figure sets both `gauche` and `droite`. The text starts at "center", so the first test does nothing, and the second sends it to "bottom", where the lower third is. If the centre rule runs first, the same text becomes "bottom" and then "top". A text that asks for "bottom" directly still goes to "top", as it does today. With no lower third, the centred text still ends at "bottom".

The figure branch shows the related gap. A figure with a visual puts its number on the left and its visual on the right, and the code only concludes that a centred text has to move. A text whose own position is "right" matches neither rule, so it keeps "right" and shares that zone with the visual. I want it treated like a centred text: it goes to "bottom", and from there to "top" if a lower third is present. Sending it to "left" would also avoid the visual, but it would then compete with the number for height, while the centred text already sets a precedent for the bottom.

I cannot use `droite` to detect this case, because a text asking for "right" sets that flag itself, so every such text would be moved, even in a scene without any figure. The condition has to be that the scene contains a figure with a visual, which is what `chiffre_a_visuel` tests. A picture and a text that both ask for the right are a different matter: the author chose both positions, so I leave them alone. The lower-third rule has to come last, since either of the other two can produce "bottom". No rule moves a layer out of "top", so one pass is enough. The comment in the figure branch must also mention texts asked for on the right.

Tests on `positions` should pin the combinations. With a lower third and a figure with a visual, both a centred text and one asked for on the right give "top". Without the lower third, both give "bottom". The figure itself stays at "left" in each case. Two more cases guard against moving too much: a text on the right in a scene without a figure keeps "right", and a centred text in a scene with only a lower third keeps "center". I still have to check that no existing expectation relies on the old result for these combinations.

@@ -173,7 +173,8 @@
       const bool visuel = calque.present("visual");
       demandes[i] = visuel ? "left" : "center";
       // A figure with a visual fills both sides, the number on the left and the visual on the
-      // right, so a centred text beside it has to move.
+      // right, so a text beside it has to move when it is centred or asked for on the right. One
+      // asked for on the left is stacked with the number.
       if (visuel) gauche = droite = true;
     } else if (type == "call_to_action" || type == "chart") {
       demandes[i] = "center";
@@ -194,12 +195,19 @@
     if (zone == "left") gauche = true;
     if (zone == "right") droite = true;
   }
-  // A lower third holds the bottom, so texts asked for there go to the top. A centre that is
-  // covered, or squeezed between two occupied sides, sends its group to the bottom; this applies
-  // to figures, charts and calls to action too.
+  // A centre that is covered, or squeezed between two occupied sides, sends its group to the
+  // bottom; this applies to figures, charts and calls to action too.
+  const bool centre_ferme = centre_pris || (gauche && droite);
+  // The flag droite cannot tell this case: a text asked for on the right sets it as well, and such
+  // a text only has to leave when the visual of a figure is drawn there.
+  const bool visuel_a_droite = std::any_of(calques.begin(), calques.end(), chiffre_a_visuel);
+  // A lower third holds the bottom, so what is asked for there goes to the top. That rule comes
+  // last, because the two others send layers to the bottom and these must not land on the lower
+  // third either.
   for (auto& [i, zone] : demandes) {
+    if (centre_ferme && zone == "center") zone = "bottom";
+    if (visuel_a_droite && zone == "right") zone = "bottom";
     if (bandeau && zone == "bottom") zone = "top";
-    if ((centre_pris || (gauche && droite)) && zone == "center") zone = "bottom";
   }
   return demandes;
 }
